The asset tests leave parts of request resolution and page policy open. Outside of "/404", no case has a table where several files could answer the same request. Nothing shows that a file exported for one id beats the placeholder export of its route. The content-security policy is compared for the root page alone, so a page served with another page's inline hashes would go unnoticed.

Please pin the preference order of the documented candidates, the policy of every HTML page in the export, and the hashes used when a dynamic route or the root fallback answers. Production code stays as it is.

The resolution contract of serve_asset is an ordered list. It tries the path itself, the path with ".html", the path with "/index.html", then the placeholder export of a dynamic route, and finally "/index.html". A test of an ordered list needs tables in which two or more of those files exist at once. If only one of them exists, any order gives the same answer.

The request table in ResolvesRequestPaths runs against the fixture export, and there the candidates rarely compete. The exception is "/404", because the export holds both "/404.html" and "/404/index.html". A comment in IdenticalFilesShareOneStream records that the ".html" form is tried first. I know of no fixture request for which an id has its own file next to the placeholder, so an implementation that asks the dynamic route first would probably pass today.

The second gap is the policy. The present check builds the expected root page from fixture_file("/index.html") and one inline hash, and compares it with root->bytes. That is a good check, but it covers one page. If serve_asset looked up the hashes under the wrong key for another page, for example under the request path instead of the key that answered, the root comparison would not notice.

The obvious way to get competing files is to add them to the fixture export. The header comment warns what that costs: the packed table must be regenerated, and the literal counts and hashes have to follow. It would also put artificial pages into an export that is otherwise shaped like a real one. I prefer to leave the fixture alone.

The structure of AssetTable offers a cheaper way. An entry is a key, an offset and a size, and identical files already share one stream, so nothing ties a stream to one name. I can take the stream of the fixture's root page and list it under any keys I like, with the fixture's blob behind it. No Brotli data has to be written by hand, and decompression still runs on real input. The helper sorts the keys, because lookups expect a sorted table.

The spans in AssetTable do not own anything, so lifetime needs care. The helper that builds a table from entries refers to the caller's vector, and each test therefore keeps that vector in a named local. Asset holds strings by value, so a result stays valid after its table is gone.

The order test lists the keys that are present, in order of preference, and removes the first key after each round. Take "/task/9f1c2b". Against the fixture, the answer is the index page of the placeholder export, and that is the only thing a check can see. With the built table, the first round expects "/task/9f1c2b", the second "/task/9f1c2b.html" and the third "/task/9f1c2b/index.html". The fourth round expects the placeholder's index page, and the last expects "/index.html". One row thus pins four preferences, and a failure names the request that broke.

The payload file of a route gets a row as well: "/task/9f1c2b/index.txt" must prefer its own file, then the placeholder's "index.txt", then the root page. "/page/" runs through the same four keys as "/page", which shows that the removed trailing slash does not change the order. The other two dynamic routes each get a shorter list, because what matters there is that an id's own file wins.

For the policy I want two complementary checks. The first walks over all keys of the fixture table, compares get_asset with the file on disk, and compares each ".html" key served with the policy made from that page's own entry in page_inline_hashes. A page with no entry there gets an empty list, which matches how the header describes the policy: it carries the page's inline-script hashes.

The second check uses a built table with hashes that I choose. The root page gets two inline hashes, the task placeholder gets one, and "/404.html" gets none. All three share the same HTML, so the served bytes can differ only through the policy. "/no/such/page" must carry the two hashes of the root page, and "/task/9f1c2b" must carry the single hash of the placeholder. The same table has two script hashes, so script_hashes_for_page can be checked for order: the script list first, then the inline hashes of the page.

I keep building the expected pages through config::with_content_security_policy and config::content_security_policy. Writing out the policy text would tie the tests to its wording and to the build type. Since three tests now need that combination, it belongs in one small helper, and the existing root comparison can use it without changing what it compares.

A few smaller gaps serve the same goal. The content type should follow the file that answered, so "/no/such/app.js" must be "text/html", because the root page answers it, while "/task/9f1c2b/index.txt" stays "text/plain". The list of files served unchanged also gains the stylesheet, the JSON file, the web manifest and the image without an extension. The index test checks that keys are unique and that the pages with inline hashes are sorted, as the table's header promises.

The error case benefits from a table that is not empty. With only "/today/index.html" present, "/today" must succeed and "/no/such/page" must fail with "asset not found: no/such/page". That shows that another page does not stand in for the missing root. I also add "/a%20b.txt?x=1" on the empty table and expect "asset not found: a b.txt", because the message carries the cleaned path, and decoding precedes the removal of the leading slash.

Two details need tidying along the way. The lambda that finds an entry in IdenticalFilesShareOneStream is useful to the table helper, so it moves to the anonymous namespace with its behaviour intact: a missing key is recorded as a failure and a zeroed entry comes back. The "/404/" comparison dereferences both results without checking them, so I assert them first and also check the key. The standard headers for the algorithms and types in use should be included directly. What remains to be verified is that the implementation follows its header in each of these cases. I expect it does, and a mismatch would be a real finding.

@@ -3,12 +3,19 @@
  * export. The same export is used in two forms: as a packed table linked into the test, and as
  * plain files on disk that show what decompression must give back. A change to the fixture files
  * therefore needs a matching table, and the literal counts and hashes below have to follow.
+ * Cases that the export does not hold use small tables built here, which list the stream of its
+ * root page under other keys.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/assets.h"
 #include "config/content_policy.h"
@@ -34,6 +41,43 @@
 }
 
 const AssetTable& table() { return fixture_asset_table(); }
+
+// A missing key is recorded as a failure and a zeroed entry is returned, so the remaining
+// comparisons still run.
+AssetEntry fixture_entry(std::string_view key) {
+    for (const auto& e : table().entries)
+        if (e.key == key) return e;
+    ADD_FAILURE() << key;
+    return AssetEntry{};
+}
+
+// The inline-script hashes that the fixture table lists for this page; empty when it lists none.
+std::span<const std::string_view> fixture_inline_hashes(std::string_view page) {
+    for (const auto& p : table().page_inline_hashes)
+        if (p.page == page) return p.hashes;
+    return {};
+}
+
+// Entries that give the fixture's root page under each of `keys`, sorted as a table needs them.
+std::vector<AssetEntry> root_page_under(std::vector<std::string_view> keys) {
+    std::sort(keys.begin(), keys.end());
+    const AssetEntry root = fixture_entry("/index.html");
+    std::vector<AssetEntry> entries;
+    for (auto key : keys) entries.push_back({key, root.offset, root.size});
+    return entries;
+}
+
+// A table without any hashes. It only refers to `entries`, which must outlive it.
+AssetTable table_with(const std::vector<AssetEntry>& entries) {
+    AssetTable result{};
+    result.blob = table().blob;
+    result.entries = entries;
+    return result;
+}
+
+std::string with_policy(const std::string& html, std::span<const std::string_view> hashes) {
+    return config::with_content_security_policy(html, config::content_security_policy(hashes));
+}
 
 }  // namespace
 
@@ -72,7 +116,10 @@
         {"/task/__norvanta__", "/task/__norvanta__/index.html"},
         {"/journeys/j-42", "/journeys/__norvanta__/index.html"},
         {"/review/companion/s-7?back=%2Freview", "/review/companion/__norvanta__/index.html"},
+        {"/journeys/j-42/", "/journeys/__norvanta__/index.html"},
+        {"/review/companion/s-7/", "/review/companion/__norvanta__/index.html"},
         {"/task", "/index.html"},
+        {"/task/", "/index.html"},
         {"/task/9f1c2b/other", "/index.html"},
         {"/review/s-7", "/index.html"},
         {"/tasks/9f1c2b", "/index.html"},
@@ -83,6 +130,34 @@
         // the check fails.
         ASSERT_TRUE(asset) << c.request << ": " << asset.error();
         EXPECT_EQ(asset->key, c.key) << c.request;
+    }
+}
+
+TEST(Assets, TriesCandidatesInOrder) {
+    struct Case {
+        const char* request;
+        std::vector<std::string_view> keys;  // the keys of the table, the preferred one first
+    };
+    const Case cases[] = {
+        {"/page", {"/page", "/page.html", "/page/index.html", "/index.html"}},
+        {"/page/", {"/page", "/page.html", "/page/index.html", "/index.html"}},
+        // A file exported for one id comes before the placeholder export of its route.
+        {"/task/9f1c2b",
+         {"/task/9f1c2b", "/task/9f1c2b.html", "/task/9f1c2b/index.html", "/task/__norvanta__/index.html",
+          "/index.html"}},
+        {"/task/9f1c2b/index.txt", {"/task/9f1c2b/index.txt", "/task/__norvanta__/index.txt", "/index.html"}},
+        {"/journeys/j-42", {"/journeys/j-42.html", "/journeys/__norvanta__/index.html", "/index.html"}},
+        {"/review/companion/s-7",
+         {"/review/companion/s-7/index.html", "/review/companion/__norvanta__/index.html", "/index.html"}},
+    };
+    for (const auto& c : cases) {
+        // Each round takes away the key that answered, so the next one has to take over.
+        for (auto keys = c.keys; !keys.empty(); keys.erase(keys.begin())) {
+            const auto entries = root_page_under(keys);
+            auto asset = serve_asset(table_with(entries), c.request);
+            ASSERT_TRUE(asset) << c.request << ": " << asset.error();
+            EXPECT_EQ(asset->key, keys.front()) << c.request;
+        }
     }
 }
 
@@ -105,6 +180,11 @@
         {"/opengraph-image", "image/png"},
         {"/assets/sounds/timer.mp3", "audio/mpeg"},
         {"/manifest.webmanifest", "application/manifest+json"},
+        // The type follows the file that answers, not the extension of the request.
+        {"/404", "text/html"},
+        {"/task/9f1c2b", "text/html"},
+        {"/task/9f1c2b/index.txt", "text/plain"},
+        {"/no/such/app.js", "text/html"},
     };
     for (const auto& c : cases) {
         auto asset = serve_asset(table(), c.request);
@@ -119,7 +199,8 @@
 
 TEST(Assets, ServesFilesUnchangedAndPagesWithTheirPolicy) {
     for (const char* key : {"/today/index.txt", "/app.js", "/logo/icon-192x192.png", "/assets/sounds/timer.mp3",
-                            "/favicon.ico", "/docs/a b.txt"}) {
+                            "/favicon.ico", "/docs/a b.txt", "/style.css", "/data.json", "/manifest.webmanifest",
+                            "/opengraph-image"}) {
         auto asset = serve_asset(table(), key);
         ASSERT_TRUE(asset) << key;
         EXPECT_EQ(asset->bytes, fixture_file(key)) << key;
@@ -132,8 +213,7 @@
     std::vector<std::string_view> hashes{inline_hash};
     // The expected page is built with the same policy functions, so the check holds in development
     // and release builds alike. It fixes which hashes are passed, not the wording of the policy.
-    EXPECT_EQ(root->bytes, config::with_content_security_policy(fixture_file("/index.html"),
-                                                                config::content_security_policy(hashes)));
+    EXPECT_EQ(root->bytes, with_policy(fixture_file("/index.html"), hashes));
     EXPECT_NE(root->bytes.find("<head><meta http-equiv=\"Content-Security-Policy\""), std::string::npos);
     EXPECT_EQ(get_asset(table(), "/index.html"), fixture_file("/index.html"));
     // get_asset takes exact keys: the path that serve_asset would resolve to "/today/index.html"
@@ -141,21 +221,64 @@
     EXPECT_EQ(get_asset(table(), "/today"), std::nullopt);
 }
 
+TEST(Assets, EveryPageOfTheExportCarriesItsPolicy) {
+    for (auto key : asset_keys(table())) {
+        const std::string file = fixture_file(std::string(key));
+        EXPECT_EQ(get_asset(table(), key), file) << key;
+        if (!key.ends_with(".html")) continue;
+        auto asset = serve_asset(table(), key);
+        ASSERT_TRUE(asset) << key;
+        EXPECT_EQ(asset->bytes, with_policy(file, fixture_inline_hashes(key))) << key;
+    }
+}
+
+TEST(Assets, PolicyFollowsThePageThatAnswers) {
+    // The three pages have the same contents, so only the policy can tell them apart.
+    const auto entries = root_page_under({"/404.html", "/index.html", "/task/__norvanta__/index.html"});
+    const std::vector<std::string_view> scripts{"'sha256-script1='", "'sha256-script2='"};
+    const std::vector<std::string_view> root_inline{"'sha256-root1='", "'sha256-root2='"};
+    const std::vector<std::string_view> task_inline{"'sha256-task='"};
+    const std::vector<PageHashes> pages{{"/index.html", root_inline}, {"/task/__norvanta__/index.html", task_inline}};
+    AssetTable built = table_with(entries);
+    built.script_hashes = scripts;
+    built.page_inline_hashes = pages;
+
+    struct Case {
+        const char* request;
+        const char* key;
+        std::span<const std::string_view> hashes;
+    };
+    const Case cases[] = {
+        {"/", "/index.html", root_inline},
+        {"/no/such/page", "/index.html", root_inline},
+        {"/task/9f1c2b", "/task/__norvanta__/index.html", task_inline},
+        {"/404", "/404.html", {}},
+    };
+    const std::string html = fixture_file("/index.html");
+    for (const auto& c : cases) {
+        auto asset = serve_asset(built, c.request);
+        ASSERT_TRUE(asset) << c.request << ": " << asset.error();
+        EXPECT_EQ(asset->key, c.key) << c.request;
+        EXPECT_EQ(asset->bytes, with_policy(html, c.hashes)) << c.request;
+        // The shared script list comes first, then the hashes of the page itself.
+        std::vector<std::string_view> expected = scripts;
+        expected.insert(expected.end(), c.hashes.begin(), c.hashes.end());
+        EXPECT_EQ(script_hashes_for_page(built, c.key), expected) << c.key;
+    }
+}
+
 TEST(Assets, IdenticalFilesShareOneStream) {
-    // A missing key is recorded as a failure and a zeroed entry is returned, so the remaining
-    // comparisons still run.
-    auto entry = [](std::string_view key) {
-        for (const auto& e : table().entries)
-            if (e.key == key) return e;
-        ADD_FAILURE() << key;
-        return AssetEntry{};
-    };
-    EXPECT_EQ(entry("/404.html").offset, entry("/404/index.html").offset);
-    EXPECT_EQ(entry("/logo/icon-192x192.png").offset, entry("/opengraph-image").offset);
-    EXPECT_NE(entry("/404.html").offset, entry("/index.html").offset);
+    EXPECT_EQ(fixture_entry("/404.html").offset, fixture_entry("/404/index.html").offset);
+    EXPECT_EQ(fixture_entry("/logo/icon-192x192.png").offset, fixture_entry("/opengraph-image").offset);
+    EXPECT_NE(fixture_entry("/404.html").offset, fixture_entry("/index.html").offset);
     // Both requests end at "/404.html", because the ".html" form is tried before "/index.html"
     // inside a directory.
-    EXPECT_EQ(serve_asset(table(), "/404/")->bytes, serve_asset(table(), "/404.html")->bytes);
+    auto with_slash = serve_asset(table(), "/404/");
+    auto exact = serve_asset(table(), "/404.html");
+    ASSERT_TRUE(with_slash);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(with_slash->key, "/404.html");
+    EXPECT_EQ(with_slash->bytes, exact->bytes);
 }
 
 TEST(Assets, TableIndexAndHashes) {
@@ -163,6 +286,10 @@
     // The binary searches depend on this order; an unsorted table would make existing keys seem
     // missing.
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());  // no key twice
+    const auto pages = table().page_inline_hashes;
+    EXPECT_TRUE(std::is_sorted(pages.begin(), pages.end(),
+                               [](const PageHashes& a, const PageHashes& b) { return a.page < b.page; }));
     EXPECT_EQ(keys.size(), 21u);  // the hidden file is left out
     EXPECT_EQ(std::find(keys.begin(), keys.end(), "/.DS_Store"), keys.end());
     auto hashes = script_hashes_for_page(table(), "/index.html");
@@ -183,6 +310,14 @@
     // "index.html".
     EXPECT_EQ(asset.error(), "asset not found: today");
     EXPECT_EQ(serve_asset(empty, "/").error(), "asset not found: index.html");
+    EXPECT_EQ(serve_asset(empty, "/a%20b.txt?x=1").error(), "asset not found: a b.txt");
+    // Another page answers its own requests but does not stand in for the missing root page.
+    const auto entries = root_page_under({"/today/index.html"});
+    const AssetTable rootless = table_with(entries);
+    EXPECT_TRUE(serve_asset(rootless, "/today"));
+    auto missing = serve_asset(rootless, "/no/such/page");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "asset not found: no/such/page");
 }
 
 TEST(Assets, PercentDecoding) {
